These tests open cardfiles that were edited by hand, damaged or left by a full disk, but they only ever step through the records forwards. Someone looking through a file also steps back, and a fault in that direction would go unnoticed. Extreme positions are tried mostly at the top of the range, too.

Please have the damaged copies, the full-disk file and the files with extreme positions read from the last record back as well. Also cover positions crowded at the low end, and stepping on and back among records that share a position.

The gap is one of direction. In the damaged-copies test an opened file is walked with move_mode::next until at_end(), then sorted and added to. The extreme-positions test compares the order through testing::column_in_order, which by its name and its use gives the records in file order, so it is probably a walk from the first record on. Stepping back is a different question to the store: CardfileStore declares previous and next as separate functions, and a fault in one need not show in the other.

Extreme and equal positions are where the two are most likely to disagree. Going forward, a store has to find the next record among those with the same position or a higher one, and going back it has to do the mirror image, with the ties resolved in reverse. If the backward step looked at positions alone, it would jump over records that share one, while every forward check still passed.

The contract I can test against is in cardfile.h. A move to move_mode::end stands after the last record, a previous from there gives the last record, and a previous at the first record stays where it is with a status other than done. That is enough to write a complete backward reading without assuming anything about how the store does it.

I want one helper for this, column_from_the_end, because several tests need the same walk. It moves to the end, steps back while previous reports done, reads each record into the file's card and collects one field. It then reverses the collected texts, so that they come out in file order. The expected list is then written the same way for both directions, and a mismatch can be compared with the forward result at a glance.

The walk needs a bound, since a faulty previous could go round in a circle. I allow count_records(file) + 1 steps: one for each record and one for the step that has to be refused at the first record. If that last step is not refused, the result holds one text too many and the comparison fails, so the test ends with a failure instead of hanging. When a step is refused, the helper also checks that current_record() has not moved.

I leave two statuses unasserted on purpose. The header says where a move to the end and a next from the last record arrive, but it does not spell out which status they report. The checks therefore look at at_end(), which is what the description promises. For the refused step back I test only that it is not done.

Take the existing case all_equal_at_the_top, with three records at the largest 64-bit value. Today the forward comparison gives Child 0, Child 1, Child 2, Added 1, Added 2 and nothing more is asked. With the helper, the file has five records and the bound is six steps: five succeed, from Added 2 back to Child 0, the sixth is refused, and the reversed texts must equal the same five names.

That case has a weakness as a test of ties, though. There is no higher position to give to the added records, so the adds probably have to renumber the file first, and the equal positions may be gone before any order is compared. At the low end there is room above. So I add a case with all three records at the smallest value, where the ties can survive the adds, and one with the three smallest values in a row. The expected order stays the order of adding, as for the other cases.

To be certain that ties are seen as they were written, I also want a test that walks before it writes anything. Twelve records are made and then given the position id / 4, with integer division. Ids that count up from 1 give a group of three at 0, two groups of four at 1 and 2, and a single record at 3. A backward step comparing positions alone would give Child 11, Child 10, Child 6 and Child 2 and then stop, four names where twelve are expected.

The same test then steps on, back and on again from each record but the last. The step back must return to the id it left, and the second step on must reach the same id as the first. This covers a turn inside a group and a turn across the border between two groups, which a walk in a single direction does not. At the last record, one more step on reaches the end, and a step back from there must show Child 11 again.

The damaged copies need a looser form, so the helper does not fit there. In a copy with overwritten bytes, a read may fail for good reason and the two directions may honestly disagree, so comparing names would be wrong. That loop moves to the end and steps back at most 1000 times, the same cap that the forward walk uses. It requires a reason whenever a read or a step is not done. The refusal at the first record falls under this too, because the header says that any status other than done leaves a reason.

For the full-disk file the exact order is not known to the parent process, since the child's sorts may have succeeded or failed part of the way. What must hold is that both directions agree, so I read the names forwards and compare them with the reading from the end. After the parent's own add, the same list with "room again" at its end must come back from the end, since add_record makes a new last record.

One detail to watch is that reading a record overwrites the values of the card. In the full-disk test both walks therefore come before set_text, so the name of the new record is not lost. In the extreme-positions test the walk after the adds is followed by a move to the first record and a read, so the change that comes next still starts from the right record.

The comments have to follow. The one above the cases says that the last case is the one with equal positions, which stops being true, so it should name both such cases. The descriptions of the damaged-copies test and the extreme-positions test should mention both directions. No existing check is dropped or loosened, and since the cardfile code itself is not touched, everything new rests on what cardfile.h already promises.

@@ -60,6 +60,29 @@
     // a cardfile.
     sqlite::Database db(path, sqlite::open_flag::readwrite);
     db.exec(sql);
+}
+
+// One field of every record, read from the last record back to the first and then put into file
+// order, so that it compares with the same list as a walk forwards. The card of the file is
+// overwritten by the reads, and the first record is current afterwards.
+std::vector<std::string> column_from_the_end(Cardfile& file, const char* field) {
+    std::vector<std::string> texts;
+    move_record(move_mode::end, file);
+    EXPECT_TRUE(file.at_end());
+    // One step for each record and one that has to be refused at the first. A walk that runs in
+    // a circle ends here too, with a text too many.
+    const long steps = count_records(file) + 1;
+    for (long step = 0; step < steps; ++step) {
+        const CardfileStore::Id from = file.current_record();
+        if (move_record(move_mode::previous, file) != status::done) {
+            EXPECT_EQ(file.current_record(), from) << "a refused step back moved the file";
+            break;
+        }
+        EXPECT_EQ(read_record(file), status::done) << file.reason();
+        texts.push_back(file.card()->text(field));
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -633,10 +656,19 @@
     // Holds only if each add was honest: one reported as done is in the file, and one reported as
     // failed left no record. With 5 successes the count must be 25.
     EXPECT_EQ(count_records(file), 20 + added);
+    // Which of the child's sorts went through is not known here, so the order itself is left open,
+    // but it has to be the same order from either end. The walks come before the card is filled,
+    // because they read into it.
+    std::vector<std::string> names =
+        testing::column_in_order(file, varnel::case_field::child_name);
+    EXPECT_EQ(column_from_the_end(file, varnel::case_field::child_name), names);
     card.set_text(varnel::case_field::child_name, "room again");
     // The parent never had the limit, so this add finds room; it would fail if the child had left
     // the file unusable.
     EXPECT_EQ(add_record(file), status::done) << file.reason();
+    // The new record is the last one, so it is the first to be met on the way back.
+    names.push_back("room again");
+    EXPECT_EQ(column_from_the_end(file, varnel::case_field::child_name), names);
 }
 
 TEST(CardfileOpen, AnUnknownOpenModeIsRefused) {
@@ -651,7 +683,7 @@
 }
 
 // Damage anywhere in a good file: whatever the open says, nothing crashes, and what
-// opens can be walked, read and sorted or reports a reason.
+// opens can be walked both ways, read and sorted or reports a reason.
 TEST(CardfileOpen, DamagedCopiesOfAGoodFileNeverCrash) {
     ScratchDir dir;
     const std::string good = dir.file("good.CPR");
@@ -699,6 +731,19 @@
             }
             move_record(move_mode::next, file);
         }
+        // Back from the end under the same cap. The names are not compared with those of the walk
+        // forwards, since in a damaged copy the two may honestly differ.
+        move_record(move_mode::end, file);
+        for (int guard = 0; guard < 1000; ++guard) {
+            if (move_record(move_mode::previous, file) != status::done) {
+                // Either the first record is reached or the step failed; both give a reason.
+                EXPECT_FALSE(file.reason().empty());
+                break;
+            }
+            if (read_record(file) != status::done) {
+                EXPECT_FALSE(file.reason().empty());
+            }
+        }
         if (sort_cardfile(file, {varnel::case_field::child_name, varnel::case_field::order_date}) !=
             status::done) {
             EXPECT_FALSE(file.reason().empty());
@@ -714,8 +759,8 @@
 }
 
 // Positions and versions put into a file by hand at the ends of their range: an add lands
-// last, the order is kept through adds and sorts, a change goes through, and no
-// arithmetic on them overflows.
+// last, the order is kept through adds and sorts and is the same read from either end, a
+// change goes through, and no arithmetic on them overflows.
 TEST(CardfileHostile, ExtremePositionsAndVersionsAreHandledWithoutOverflow) {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
@@ -723,13 +768,16 @@
         const char* what;
         std::int64_t first, second, third;  // positions of Child 0, 1, 2
     };
-    // Positions run up to both ends of the 64-bit range. In the last case all three are equal, so
-    // the order can come only from how ties are broken, and it must still be the order of adding.
+    // Positions run up to both ends of the 64-bit range. In the two all_equal cases the order can
+    // come only from how ties are broken, and it must still be the order of adding. At the bottom
+    // there is room above the three, so an add need not move them apart.
     const Case cases[] = {
         {"above_two_to_the_62", 1, 2, (std::int64_t{1} << 62) + 5},
         {"largest", 1, top - 1, top},
+        {"smallest", bottom, bottom + 1, bottom + 2},
         {"smallest_and_largest", bottom, 0, top},
         {"all_equal_at_the_top", top, top, top},
+        {"all_equal_at_the_bottom", bottom, bottom, bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -757,6 +805,9 @@
         EXPECT_EQ(
             testing::column_in_order(file, varnel::case_field::child_name),
             (std::vector<std::string>{"Child 0", "Child 1", "Child 2", "Added 1", "Added 2"}));
+        EXPECT_EQ(
+            column_from_the_end(file, varnel::case_field::child_name),
+            (std::vector<std::string>{"Child 0", "Child 1", "Child 2", "Added 1", "Added 2"}));
         ASSERT_EQ(move_record(move_mode::first, file), status::done);
         ASSERT_EQ(read_record(file), status::done);
         card.set_text(varnel::case_field::child_name, "Zed");
@@ -771,10 +822,53 @@
         // shows that the sort gave out new positions.
         EXPECT_EQ(testing::column_in_order(file, varnel::case_field::child_name),
                   (std::vector<std::string>{"Added 1", "Added 2", "Child 1", "Child 2", "Zed"}));
+        EXPECT_EQ(column_from_the_end(file, varnel::case_field::child_name),
+                  (std::vector<std::string>{"Added 1", "Added 2", "Child 1", "Child 2", "Zed"}));
         close_cardfile(file);
         sqlite::Database db(path, sqlite::open_flag::readonly);
         EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
     }
+}
+
+// Records put at the same position by hand, in groups: a step on and a step back meet at the
+// record they started from, inside a group and from one group to the next.
+TEST(CardfileHostile, StepsOnAndBackMeetAmongEqualPositions) {
+    ScratchDir dir;
+    const std::string path = dir.file("tied.CPR");
+    make_cardfile(path, false, 12);
+    // Integer division: ids 1 to 3 share position 0, 4 to 7 share 1, 8 to 11 share 2, and 12
+    // stands alone at 3. Nothing is written after this, so the ties are still there when the
+    // records are walked.
+    tamper(path, "UPDATE records SET pos = id / 4");
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("Child " + std::to_string(i));
+    Card card(testing::case_card_def());
+    Cardfile file;
+    ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done) << file.reason();
+    EXPECT_EQ(testing::column_in_order(file, varnel::case_field::child_name), names);
+    // A step back that looked at positions alone would skip all but one record of each group.
+    EXPECT_EQ(column_from_the_end(file, varnel::case_field::child_name), names);
+
+    ASSERT_EQ(move_record(move_mode::first, file), status::done) << file.reason();
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CardfileStore::Id here = file.current_record();
+        ASSERT_EQ(move_record(move_mode::next, file), status::done) << file.reason();
+        const CardfileStore::Id after = file.current_record();
+        EXPECT_NE(after, here);
+        ASSERT_EQ(move_record(move_mode::previous, file), status::done) << file.reason();
+        EXPECT_EQ(file.current_record(), here);
+        ASSERT_EQ(move_record(move_mode::next, file), status::done) << file.reason();
+        EXPECT_EQ(file.current_record(), after);
+        ASSERT_EQ(read_record(file), status::done) << file.reason();
+        EXPECT_EQ(card.text(varnel::case_field::child_name), names[i + 1]);
+    }
+    // One step past the last record is the end, and the step back from there shows it again.
+    move_record(move_mode::next, file);
+    EXPECT_TRUE(file.at_end());
+    ASSERT_EQ(move_record(move_mode::previous, file), status::done) << file.reason();
+    ASSERT_EQ(read_record(file), status::done) << file.reason();
+    EXPECT_EQ(card.text(varnel::case_field::child_name), names.back());
 }
 
 // Two programs on one file: the second waits briefly for the first one's write to end,
